EncodePalettePng accepts ARGB32 images but discards their alpha, so a transparent or half-transparent pixel comes out as a solid colour. Premultiplied ARGB32 images are refused altogether. We want palette PNGs to carry transparency for both formats, so that a picture can be laid over another background. Colours that differ only in alpha then count separately towards the limit of 256, and beyond that limit the result is still nothing. Fully transparent pixels may lose the colour stored under them and count as one. RGB32 images must give the same bytes as today.

EncodePalettePng lets two formats through its first check, Format_RGB32 and Format_ARGB32, and returns std::nullopt for the others. Accepting ARGB32 suggests that its alpha matters, but PaletteIndex::Of masks each pixel with 0xFFFFFF before it looks at anything else. The alpha byte is gone before an index exists, and the chunks written afterwards are IHDR, PLTE, IDAT and IEND, none of which states transparency. The caller gets a valid PNG showing the wrong picture, with no sign that anything was lost.

PNG already has a place for this. A palette image can carry a tRNS chunk with one alpha byte per palette entry, so the bit depth, the colour type and the row layout can all stay as they are. The alternative is to return nothing for any image with a translucent pixel, which is honest but gives up exactly where a palette image works well. Keeping the alpha is the more useful repair.

The palette key therefore has to be the whole pixel, with straight alpha in the top byte. PNG stores straight alpha, so the key is also the value that PLTE and tRNS need. I convert each pixel to that form before it reaches Of, which leaves Of a plain lookup that knows nothing about image formats.

Removing the mask breaks the run shortcut unless I change it too. last_ starts at 0xFFFFFFFF, which today cannot equal a masked colour. With alpha kept, 0xFFFFFFFF is opaque white, probably the most common first pixel of a page. The first call would return index 0 without storing white, and the next new colour would take index 0 as well. No 32-bit value is free to act as a sentinel any more, so I let lastIndex_ start at -1 and test it along with the colour.

The hash can stay. Multiplying by an odd constant carries the alpha byte into the top eight bits of the product, and the slot is taken from the top ten bits. Colours that share their red, green and blue but differ in alpha therefore start at different slots, and a ramp of alpha values does not pile up in one long probe.

RGB32 needs care because its top byte carries no meaning. The header declares the pixels from NewPageImage uninitialised, so reading that byte as alpha could turn parts of a page transparent. FromRgb32 sets the byte to 0xFF instead. Two such keys are then equal exactly when their lower 24 bits are equal, as with the present mask, so RGB32 pixels get the same indices in the same order.

For ARGB32 the pixel is already in the right form, with one exception. A pixel with alpha 0 looks the same whatever colour it holds, so I map all of them to 0. Otherwise invisible leftovers could use up the 256 entries and make an otherwise simple picture fail. The cost is that the hidden colour does not survive a round trip, which is acceptable because nobody sees it.

Format_ARGB32_Premultiplied belongs to the same work, since it is a common format for painting with transparency and is refused today. qUnpremultiply turns such a pixel into straight alpha and already gives 0 for alpha 0, so it follows the same rule as ARGB32. Rounding can make two straight colours meet in one premultiplied value, or shift a channel slightly. That comes with the format and would also happen if the caller converted the image first.

The conversion could be a switch on the format for every pixel, but the common case is an opaque page and its loop should stay tight. I make the conversion a template argument of IndexPixels and let IndexRow choose the instance once per row. IndexPixels returns false when Of gives -1, and EncodePalettePng stores that result in ok, so running out of palette entries is signalled through the same flag as now.

Take an ARGB32 image of two pixels, 0x80FF0000 and 0xFFFF0000. Today both become 0xFF0000, both get index 0, and PLTE holds the single entry FF 00 00, so the half-transparent red is read back as solid red. With the new code the first pixel gets index 0 and the second index 1. PLTE holds FF 00 00 twice, and tRNS holds the single byte 80. The premultiplied pixel 0x80800000 gives nothing today, and after the change it becomes 0x80FF0000 and encodes like the first pixel.

The tRNS chunk may be shorter than the palette, because PNG treats the entries it does not cover as opaque. PutPalette gathers the alpha bytes alongside PLTE, remembers the position after the last one that is not 255, and truncates there. When each colour is opaque nothing remains and no tRNS chunk is written. An RGB32 page, and an opaque ARGB32 picture too, therefore keeps the chunk sequence it has now. Sorting translucent colours to the front would shorten tRNS further, but the rows already contain indices in the order met, so that would need a second pass to save a few bytes.

The position of the chunk matters: PNG requires tRNS after PLTE and before IDAT. Writing both tables in one function, called where PLTE is written now, fixes that order in one place. It also keeps the rule that entry i in each table belongs to index i in the rows.

The visible cost is that some ARGB32 images that encode today will return nothing, namely those with at most 256 colours but more than 256 combinations of colour and alpha. That follows from keeping the alpha, and the return type already prepares callers for it. ChartPagePainter takes its image from NewPageImage and tests the result before using it. Since that image is declared as RGB32, the painter should see no difference.

Tests should decode a small ARGB32 image with opaque, half-transparent and fully transparent pixels and compare their alpha, including an opaque white first pixel followed by another colour. A premultiplied image should decode to the expected straight colours. A picture with one colour at alpha 0 to 255 should still succeed, because that is 256 entries, while one further colour should give nothing. Finally, an RGB32 page should contain no tRNS chunk, even where its top bytes are zero. The existing tests that encode a 300 by 120 page from NewPageImage and expect no value for a ramp should hold unchanged, provided that the ramp is RGB32 or has more than 256 visible colours, which is probably so.

@@ -2,7 +2,8 @@
  * Makes page images in one mapped block and encodes them as 8-bit palette PNGs. NewPageImage gives
  * QImage a huge-page-aligned anonymous mapping, which Unmap releases together with the image.
  * EncodePalettePng turns each pixel into an index through PaletteIndex and deflates the rows one
- * at a time. It then writes the IHDR, PLTE, IDAT and IEND chunks through PutChunk.
+ * at a time. It then writes the IHDR, PLTE, IDAT and IEND chunks through PutChunk, with a tRNS
+ * chunk after PLTE when the palette holds a colour that is not opaque.
  */
 #include "PagePng.h"
 
@@ -49,16 +50,19 @@
     PutU32(out, static_cast<quint32>(crc32(0, p, static_cast<uInt>(out.size() - start))));
 }
 
-// Up to 256 colours and the index of each, found in the order met.
+// The alpha byte of an opaque colour.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Up to 256 colours and the index of each, found in the order met. A colour includes its alpha,
+// which is straight, not premultiplied.
 class PaletteIndex {
   public:
     // -1 once the 257th colour is met.
     int Of(QRgb c)
     {
-        // Alpha is dropped, so colours differing only in alpha share one index. last_ starts at a
-        // value no masked colour can equal, so the first call never takes the shortcut.
-        c &= 0xFFFFFF;
-        if (c == last_)
+        // Any 32-bit value can be a colour, so it is lastIndex_, negative until a colour has been
+        // found, that keeps the first call from taking the shortcut.
+        if (lastIndex_ >= 0 && c == last_)
             return lastIndex_;
         // The top 10 bits of a 32-bit multiplicative hash pick one of 1024 slots. At most 256
         // colours are ever stored, so the linear probe always reaches a free slot.
@@ -91,9 +95,87 @@
     };
     std::array<Slot, 1024> slots_{};
     std::vector<QRgb> colours_;
-    QRgb last_ = 0xFFFFFFFF;
-    int lastIndex_ = 0;
+    QRgb last_ = 0;
+    int lastIndex_ = -1;
 };
+
+// The formats IndexRow can read: 32 bits a pixel, with alpha unused, straight or premultiplied.
+bool IsIndexable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// RGB32 gives its top byte no meaning, and a fresh page leaves it unset, so it is overwritten
+// rather than read as alpha.
+QRgb FromRgb32(QRgb p)
+{
+    return p | kOpaque;
+}
+
+// Fully transparent pixels look the same whatever colour they hold, so they share one entry.
+QRgb FromArgb32(QRgb p)
+{
+    return qAlpha(p) == 0 ? QRgb(0) : p;
+}
+
+// PNG stores straight alpha. Alpha 0 gives 0 here too, the same entry as in FromArgb32.
+QRgb FromPremultiplied(QRgb p)
+{
+    return qUnpremultiply(p);
+}
+
+// Writes the palette index of each pixel to `out`; false once the 257th colour is met.
+template <QRgb (*ToStraight)(QRgb)>
+bool IndexPixels(PaletteIndex& palette, const QRgb* line, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int i = palette.Of(ToStraight(line[x]));
+        if (i < 0)
+            return false;
+        out[x] = static_cast<unsigned char>(i);
+    }
+    return true;
+}
+
+// Chooses the conversion once per row, so that the pixel loop does not test the format.
+bool IndexRow(PaletteIndex& palette, const QRgb* line, int width, QImage::Format format, unsigned char* out)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return IndexPixels<FromRgb32>(palette, line, width, out);
+    case QImage::Format_ARGB32:
+        return IndexPixels<FromArgb32>(palette, line, width, out);
+    case QImage::Format_ARGB32_Premultiplied:
+        return IndexPixels<FromPremultiplied>(palette, line, width, out);
+    default:
+        return false;
+    }
+}
+
+// Writes PLTE and, when some colour is not opaque, tRNS. PNG wants tRNS after PLTE and before
+// IDAT.
+void PutPalette(QByteArray& out, const std::vector<QRgb>& colours)
+{
+    QByteArray plte;
+    QByteArray trns;
+    qsizetype trnsSize = 0;
+    // Colours are written in the order they were met, so index i in the rows refers to entry i
+    // of both tables.
+    for (QRgb c : colours) {
+        plte.append(char(qRed(c)));
+        plte.append(char(qGreen(c)));
+        plte.append(char(qBlue(c)));
+        trns.append(char(qAlpha(c)));
+        if (qAlpha(c) != 255)
+            trnsSize = trns.size();
+    }
+    PutChunk(out, "PLTE", plte);
+    // Entries past the end of tRNS count as opaque, so it ends with the last one that is not.
+    trns.truncate(trnsSize);
+    if (!trns.isEmpty())
+        PutChunk(out, "tRNS", trns);
+}
 
 } // namespace
 
@@ -121,7 +203,8 @@
 
 std::optional<QByteArray> EncodePalettePng(const QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const QImage::Format format = image.format();
+    if (!IsIndexable(format))
         return std::nullopt;
     const int w = image.width();
     const int h = image.height();
@@ -137,14 +220,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Each PNG row starts with its filter type byte, followed by one palette index per pixel.
         row[0] = 0; // filter: none
-        for (int x = 0; x < w; ++x) {
-            const int i = palette.Of(line[x]);
-            if (i < 0) {
-                ok = false;
-                break;
-            }
-            row[std::size_t(x) + 1] = static_cast<unsigned char>(i);
-        }
+        ok = IndexRow(palette, line, w, format, row.data() + 1);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         // The last row finishes the stream. Output is drained in 64 KiB pieces until deflate
@@ -173,15 +249,7 @@
     header.append(char(3)); // palette colour
     header.append(3, char(0));
     PutChunk(out, "IHDR", header);
-    QByteArray plte;
-    // Colours are written in the order they were met, so index i in the rows refers to
-    // Colours()[i].
-    for (QRgb c : palette.Colours()) {
-        plte.append(char(qRed(c)));
-        plte.append(char(qGreen(c)));
-        plte.append(char(qBlue(c)));
-    }
-    PutChunk(out, "PLTE", plte);
+    PutPalette(out, palette.Colours());
     PutChunk(out, "IDAT", idat);
     PutChunk(out, "IEND", {});
     return out;
